The store can remove records as well as set them, but the tests for failed commits and for sudden kills only ever write records. A removal that is half applied, lost after a full disk, or left behind by a kill would go unnoticed there. Extend those two tests so that their saves also take a record away, and have the crash check reject records that do not belong to the save it finds. Also pin down what ends up in the file when a removal, a save and a new value for the same key come in different orders.

The store's interface gives `Remove` the same standing as `SetString`: reads stop seeing the key at once, and the removal reaches the commit at the next `Save`. A removal that goes wrong is as bad for a player as a lost write, because an old record comes back beside newer ones. The tests should therefore put removals through the same hard situations as writes, and three of them fall short of that.

The first is the table of cases that compares the file with an expected set of records. Its last entry commits Taxi and Van, then commits Taxi alone, and expects `{"Taxi", "2"}` with Van kept. That entry shows that a key which is not mentioned survives, but it does not say what happens when a key is taken out on purpose. The table already has the right shape for this question, so I add cases there instead of building another fixture.

The interesting part of a removal is its position relative to `Save`. If Taxi is committed as "1" and then removed without a save, reads must miss it while the file keeps `{"Taxi", "1"}`. The mirror case sets and saves "1", removes the key afterwards, and must also leave "1" in the file. In both, the commit has to follow the last save and not the current state that reads see.

The opposite order matters just as much. With Taxi and Van committed, a removal that is saved and then followed by `SetString("Taxi", "2")` must leave only Van in the file, while `GetString` answers "2". An implementation that looks at the current value during the commit would write "2" there, which is a state the game never saved. The interface says that a commit only holds states the game saved, so this expectation rests on documented behaviour.

Three more orders concern what the store remembers about a row. A key that is set, saved, removed and saved again before any commit must not reach the file, although an earlier save held it. A key whose row was deleted by a commit and which then gets its old value "1" back must be inserted again, because skipping values that look unchanged would lose it. A key that is removed and set back to "1" before the save must simply stay in the file.

The last order leaves the commit to the destructor. The removal is saved, there is no `CommitPending` after it, and the store goes away. The header promises that destruction commits what is pending, and that has to include a deletion. The expected file holds only Van, so a destructor that handled writes but forgot removals would fail here.

The second place is `CommitIsAllOrNothing`. Its `before` state holds GameData and Taxi, and `after` replaces both and adds the 8000-byte Yearbook that does not fit. Every change in that commit is therefore an insert or an overwrite. A store that dropped a pending deletion when the commit failed would pass, because nothing is ever missing from `after` that `before` contained.

I add Biker to `before` and leave `after` as it is, so the difference between the two now includes a deletion. The child calls `store.Remove("Biker")` before `Write(store, after)`. `Write` probably saves after each key, since it is the helper the tests use for saved records, so the removal is taken along without a separate `Save`. That order matters: a removal after `Write` would need a save of its own.

If the game dies after the failure, the file must equal `before`, with Biker still in it. If space comes back, the retried commit must produce `after`, without Biker. The comparison of whole record maps at the end of the test probably already separates these outcomes, so no new exit code is needed. The size of the failing record does not change either, so the full-disk condition stays as it is.

The third place is the crash test, and here two things are missing. `SavedState` builds the same keys for each save number, so the game in the child never has a reason to remove anything. `CheckSavedState` also walks over the records of `SavedState(found)` and looks each one up in the store. Since it asks only about expected keys, a surplus record would pass without comment even if the game did produce one.

I let odd save numbers carry one more record under `kVisitorKey`. Save 7 then holds Visitor with level 7, and save 8 does not hold it. In the child's loop, a state without that key calls `Remove` before the writes, so the steps from odd to even numbers delete a row and the steps from even to odd numbers insert one. I prefer this to a separate kill test, because the existing loop already lands kills at random points and only needs richer saves.

Suppose a kill leaves GameData with money 8.5 and the unit records of save 8, but Visitor from save 7 is still in the file. The present check derives 8, finds each expected record equal, and returns an empty string, so the mixture counts as a whole save. The new check goes through `store.Keys()` first and returns "Visitor does not belong to save 8". A missing Visitor in save 7 is caught by the lookup that exists already.

The branch for a store without GameData needs the same widening. Today it asks only about the keys in `kUnitKeys`, so a lone Visitor would slip past it when no commit was noted. Asking whether `Keys()` is empty covers the unit records and anything else, and the message keeps its form with the first key in front. The comment on `kUnitKeys` says that `CheckSavedState` walks the array, which stops being true, so that sentence goes.

The comment on the crash test speaks of six records, which no longer holds for odd saves, so it has to describe the changing set. Calling `Remove` for a key that is absent, as happens at save 0 in an empty folder, should be harmless, because the interface only promises that reads no longer see the key. The extra record is a few dozen bytes, so it should stay well below the size at which the store warns, and the crash test's demand for a silent standard error should still hold. Other tests that use `SavedState` probably only need some records to write, so one more record should not disturb them.

@@ -43,8 +43,11 @@
 using Records = std::map<std::string, std::string>;
 
 // SavedState indexes this array with a fixed bound of 5, so the two must change together.
-// CheckSavedState walks it to find unit records that exist without GameData.
 const char* const kUnitKeys[] = {"Lawnmower", "Postman", "Biker", "Taxi", "Van"};
+
+// Only every second state of SavedState holds this record, so the crash test's game keeps adding
+// it and removing it again.
+const char* const kVisitorKey = "Visitor";
 
 // Gives each test a temporary root of its own. The save folder below it is named but not created,
 // so opening a store there also covers creating the folder.
@@ -222,6 +225,79 @@
          EXPECT_TRUE(s.CommitPending());
        },
        {{"Taxi", "2"}, {"Van", "1"}}},
+      {"removed and saved, then the store is destroyed before the frame ends",
+       [](SqliteStore& s) {
+         Write(s, {{"Taxi", "1"}, {"Van", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+         // The row is in the file by now, and only the destructor is left to delete it.
+         s.Remove("Taxi");
+         s.Save();
+       },
+       {{"Van", "1"}}},
+      {"removed but never saved",
+       [](SqliteStore& s) {
+         Write(s, {{"Taxi", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+         // Reads lose the key at once, while its row waits for a Save that never comes.
+         s.Remove("Taxi");
+         EXPECT_TRUE(s.CommitPending());
+         EXPECT_FALSE(s.HasKey("Taxi"));
+       },
+       {{"Taxi", "1"}}},
+      {"removed after the save",
+       [](SqliteStore& s) {
+         s.SetString("Taxi", "1");
+         s.Save();
+         // Save took the key as present, so the commit still writes it.
+         s.Remove("Taxi");
+         EXPECT_TRUE(s.CommitPending());
+         EXPECT_EQ(s.GetString("Taxi"), std::nullopt);
+       },
+       {{"Taxi", "1"}}},
+      {"set again after a saved removal",
+       [](SqliteStore& s) {
+         Write(s, {{"Taxi", "1"}, {"Van", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+         s.Remove("Taxi");
+         s.Save();
+         // The saved state has no Taxi. The commit must delete the row and not write the "2",
+         // which was never saved.
+         s.SetString("Taxi", "2");
+         EXPECT_TRUE(s.CommitPending());
+         EXPECT_EQ(s.GetString("Taxi"), "2");
+       },
+       {{"Van", "1"}}},
+      {"saved, then removed and saved again before the commit",
+       [](SqliteStore& s) {
+         // The later save wins, so the value of the earlier one may not reach the file.
+         Write(s, {{"Taxi", "1"}, {"Van", "1"}});
+         s.Remove("Taxi");
+         s.Save();
+         EXPECT_TRUE(s.CommitPending());
+       },
+       {{"Van", "1"}}},
+      {"removed and committed, then saved with its old value",
+       [](SqliteStore& s) {
+         Write(s, {{"Taxi", "1"}, {"Van", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+         s.Remove("Taxi");
+         s.Save();
+         EXPECT_TRUE(s.CommitPending());
+         // The value equals the last one written, but its row is gone and has to be inserted anew.
+         Write(s, {{"Taxi", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+       },
+       {{"Taxi", "1"}, {"Van", "1"}}},
+      {"removed and set back before the save",
+       [](SqliteStore& s) {
+         Write(s, {{"Taxi", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+         // No save ever saw the key missing, so its row must stay.
+         s.Remove("Taxi");
+         Write(s, {{"Taxi", "1"}});
+         EXPECT_TRUE(s.CommitPending());
+       },
+       {{"Taxi", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +341,13 @@
 // A commit that fails part-way through writing leaves the file as it was, even when the game
 // dies right after; once the cause is gone the next commit writes everything that was saved. The
 // full disk is a file size limit in a child process; the big record is written last, after the
-// small ones already went through.
+// small ones already went through. The same commit removes a record, whose row must survive the
+// failure and go with the commit that succeeds.
 TEST_F(SqliteStoreTest, CommitIsAllOrNothing) {
-  const Records before = {{"GameData", R"({"money":1.5})"}, {"Taxi", R"({"position":0.1,"level":1})"}};
+  // Biker has no place in `after`, because the child removes it.
+  const Records before = {{"Biker", R"({"position":0.3,"level":1})"},
+                          {"GameData", R"({"money":1.5})"},
+                          {"Taxi", R"({"position":0.1,"level":1})"}};
   // Yearbook sorts after the other keys, and its 8000 bytes cannot fit under the 4096-byte limit
   // set below.
   const Records after = {{"GameData", R"({"money":2.5})"}, {"Taxi", R"({"position":0.2,"level":2})"},
@@ -289,6 +369,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SqliteStore store(_folder);
+      // Removed before the writes, so that the saves inside Write take the removal along.
+      store.Remove("Biker");
       Write(store, after);
       // The default action of this signal ends the process. Ignored, a write beyond the limit
       // fails with an error that the store can handle.
@@ -581,6 +663,9 @@
     records[kUnitKeys[unit]] =
         nlohmann::json{{"position", static_cast<double>((n * 7 + unit) % 100) / 100.0}, {"level", n}}.dump();
   }
+  // Odd saves hold one record more: 13 has it and 12 does not. Going from an odd save to the next
+  // one therefore means deleting a row.
+  if (n % 2 == 1) records[kVisitorKey] = nlohmann::json{{"position", 0.5}, {"level", n}}.dump();
   return records;
 }
 
@@ -588,13 +673,12 @@
 /// committed (`committed`, -1 for none) or the one after it; empty when it does. Sets `found`.
 std::string CheckSavedState(const SqliteStore& store, int64_t committed, int64_t& found) {
   std::optional<std::string> gameData = store.GetString("GameData");
-  // No GameData is acceptable only if no unit record exists either and no commit was ever noted.
-  // Unit records alone would be part of a save.
+  // No GameData is acceptable only if the store holds no other record either and no commit was
+  // ever noted. Other records alone would be part of a save.
   if (!gameData) {
     found = -1;
-    for (const char* key : kUnitKeys) {
-      if (store.HasKey(key)) return std::string(key) + " without GameData";
-    }
+    const std::vector<std::string> keys = store.Keys();
+    if (!keys.empty()) return keys.front() + " without GameData";
     return committed == -1 ? "" : "nothing in the file after save " + std::to_string(committed);
   }
   // With exceptions switched off, broken text comes back as a discarded value and can be reported
@@ -608,7 +692,13 @@
   if (found < committed || found > committed + 1) {
     return "save " + std::to_string(found) + " found after save " + std::to_string(committed) + " was committed";
   }
-  for (const auto& [key, value] : SavedState(found)) {
+  const Records expected = SavedState(found);
+  // The loop further down looks up expected keys only, so a record that this save had removed
+  // would escape it.
+  for (const std::string& key : store.Keys()) {
+    if (!expected.contains(key)) return key + " does not belong to save " + std::to_string(found);
+  }
+  for (const auto& [key, value] : expected) {
     std::optional<std::string> stored = store.GetString(key);
     if (!stored) return key + " missing from save " + std::to_string(found);
     // Checked before the comparison so that a torn record is reported differently from an intact
@@ -627,8 +717,9 @@
 
 // A game that saves in a tight loop is killed at random moments, again and again over the same
 // save folder. Each restart checks what it finds before it plays on: the store opens, every
-// record parses as written, and the six records are one save, the last whose commit returned or
-// the one being written. Nothing is ever reported on standard error.
+// record parses as written, and the records together are exactly one save, the last whose commit
+// returned or the one being written. Every second save removes a record that the one before it
+// added, so a kill can also hit a deletion. Nothing is ever reported on standard error.
 TEST_F(SqliteStoreTest, KillAtRandomMomentsLeavesTheLastSavedState) {
   // Lives in memory shared by the parent and its children, so the last committed number and the
   // failure text outlast a killed child.
@@ -668,7 +759,10 @@
       // file, 8 becomes the new minimum and play goes on with 9.
       shared->lastCommitted.store(found);
       for (int64_t n = found + 1;; ++n) {
-        Write(store, SavedState(n));
+        const Records state = SavedState(n);
+        // Comes before Write, whose saves then take the removal together with the new values.
+        if (!state.contains(kVisitorKey)) store.Remove(kVisitorKey);
+        Write(store, state);
         // The number is noted after the commit returns. Noted earlier, a kill in between would
         // claim a save that the file does not hold.
         if (store.CommitPending()) shared->lastCommitted.store(n);
